The two statements that store something for the event dialogs, a new occurrence and its attachment to a student, each keep their column names in one list and their values in another, matched only by position. The attach has eight columns, among them several plain numbers and two bare zeros, so a slip in the order would store points or a flag in the wrong column with no error from the server. Make each stored column readable together with its value in both writes. The SQL the dialogs send must stay the same, including how typed text is escaped.

Both `AddOccurrence` and `AttachOccurrence` build an `INSERT ... SELECT` whose column names stand in parentheses and whose values follow in the `SELECT` list. Nothing but position connects the two lists. In `AddOccurrence` that is three names against three holes, which is easy enough to check by eye. In `AttachOccurrence` it is eight names against a mix of `f.ID`, two integer holes, a literal 0, a text hole, `NOW()`, `k.Uzduotis` and another literal 0. To find out what goes into `SprIvykdytas`, I have to count to the eighth item in both lists.

This matters because the likely mistakes are silent. `MokinioID`, `BaluSkc` and `ViesumoTipas` all receive plain numbers, so swapping two of them still gives valid SQL. `SqlStatement` does reject an unbound hole or a bind without a hole, but it cannot know that a hole stands under the wrong column name. Anyone who adds a column to the attach must also insert at the same position in two lists that are split across string fragments.

`SqlColumns`, declared beside `SqlStatement`, exists for this case: each `Add` takes a column and its value as SQL, and `Names()` and `Values()` give the two lists in the same order. I use it in both writes, and the statement itself keeps only its table name, `{columns}`, `{values}`, the row source, the conditions and, in the attach, `LIMIT 1`. A shared builder for the whole insert is tempting, since both writes have the teacher's active condition in their `WHERE`. However, the attach also needs its join, the occurrence's ID in the `WHERE` and `LIMIT 1`, so such a builder would take awkward pieces of SQL as parameters. Two explicit statements stay easier to read.

The values need some care, because each one must be finished SQL before it goes into the column list. Integers become `QString::number`, which writes the same decimal digits as the `Int` bind. The day keeps its `Date` bind in a one-hole statement, and fixed expressions such as `NOW()` are literals. The typed description and the typed note need the same treatment, so a small local helper, `TypedText`, binds either one with `TextKeepingLineBreaks`. The connection therefore still does the escaping, and line breaks still survive.

Typed text that looks like a hole is the edge case I check first. If a teacher types `{active}` as a description, the present code fills all holes in one pass and leaves that text alone. In the new code the text is bound in its own one-hole statement, and the result enters the insert as part of the `{values}` fragment. That is again a single pass over the outer statement, so the inserted text is not scanned for holes. A text the connection cannot escape still throws `std::invalid_argument`, now while the column list is being built, so the caller gets no statement to send.

Take `AddOccurrence` with type 5, the day 2024-03-01 and the description `Kelione`. The present lines give `INSERT INTO ivykiai_faktas (IvykioID, IvykioData, Aprasymas) SELECT 5, '2024-03-01', 'Kelione' FROM DUAL WHERE`, followed by the active condition and a semicolon, and the new lines give the same. For `AttachOccurrence` with occurrence 12, student 7, 3 points and the note `ok`, the select list is `f.ID, 7, 3, 0, 'ok', NOW(), k.Uzduotis, 0` in both forms, and the condition still reads `f.ID = 12`.

That equality rests on `Values()` joining with a comma and a space, as `Names()` is documented to do. It is probably so, but I still have to check it. A different separator would mean the same thing to the server, yet it could break a test that compares the whole text.

A test should pin the complete text of both writes for inputs like these. One more case should use a description or note holding `{values}`, a quote and a line break, to show that the typed text arrives escaped and otherwise untouched. The signatures stay as they are, so the dialogs that pass these statements to `ExecSQL` need no change.

@@ -2,7 +2,8 @@
  * Builds the SQL of the two event dialogs as text: a type's task, a new occurrence, one
  * occurrence's date, a day's occurrences not yet on a student, and an attach. Both writes are
  * INSERT ... SELECT with the signed-in teacher's active condition as their WHERE, so an inactive
- * teacher's write inserts nothing instead of failing.
+ * teacher's write inserts nothing instead of failing. Each write lists its columns with their
+ * values side by side (SqlColumns), so that no value is matched to its column by position.
  */
 #include "register/Eventdialogsql.h"
 
@@ -10,6 +11,15 @@
 #include "core/db/Sqlstatement.h"
 
 namespace EventDialogSql {
+
+namespace {
+
+// A typed text as a column's value: escaped by the connection, between quotes, line breaks kept.
+QString TypedText(TAbsDBConnect& connection, const QString& text) {
+    return SqlStatement(QStringLiteral("{text}")).TextKeepingLineBreaks("text", connection, text).Sql();
+}
+
+}  // namespace
 
 QString EventTask(int eventTypeId) {
     // The scalar subquery makes the statement return one row even for an unknown type, with
@@ -20,11 +30,14 @@
 }
 
 QString AddOccurrence(int eventTypeId, TDateTime day, TAbsDBConnect& connection, const QString& description) {
-    return SqlStatement(QStringLiteral("INSERT INTO ivykiai_faktas (IvykioID, IvykioData, Aprasymas) SELECT {type}, "
-                                       "{day}, {description} FROM DUAL WHERE {active};"))
-        .Int("type", eventTypeId)
-        .Date("day", day)
-        .TextKeepingLineBreaks("description", connection, description)
+    SqlColumns columns;
+    columns.Add("IvykioID", QString::number(eventTypeId));
+    columns.Add("IvykioData", SqlStatement(QStringLiteral("{day}")).Date("day", day).Sql());
+    columns.Add("Aprasymas", TypedText(connection, description));
+    return SqlStatement(
+               QStringLiteral("INSERT INTO ivykiai_faktas ({columns}) SELECT {values} FROM DUAL WHERE {active};"))
+        .Fragment("columns", columns.Names())
+        .Fragment("values", columns.Values())
         .Fragment("active", Global::SignedInTeacherActiveSql())
         .Sql();
 }
@@ -53,16 +66,23 @@
 // The LEFT JOIN keeps an occurrence whose type row is gone, with Sprendimas then NULL. LIMIT 1
 // caps the insert at one row, and ViesumoTipas and SprIvykdytas always start at 0.
 QString AttachOccurrence(int occurrenceId, int studentId, int points, TAbsDBConnect& connection, const QString& note) {
+    // f is the occurrence's row, k its type's.
+    SqlColumns columns;
+    columns.Add("IvykioFaktoID", QStringLiteral("f.ID"));
+    columns.Add("MokinioID", QString::number(studentId));
+    columns.Add("BaluSkc", QString::number(points));
+    columns.Add("ViesumoTipas", QStringLiteral("0"));
+    columns.Add("Pastaba", TypedText(connection, note));
+    columns.Add("SprendimoData", QStringLiteral("NOW()"));
+    columns.Add("Sprendimas", QStringLiteral("k.Uzduotis"));
+    columns.Add("SprIvykdytas", QStringLiteral("0"));
     // The row comes from the occurrence's own: an occurrence deleted meanwhile gives none.
-    return SqlStatement(QStringLiteral("INSERT INTO ivykiai_faktas_mok (IvykioFaktoID, MokinioID, BaluSkc, "
-                                       "ViesumoTipas, Pastaba, SprendimoData, Sprendimas, SprIvykdytas) "
-                                       "SELECT f.ID, {student}, {points}, 0, {note}, NOW(), k.Uzduotis, 0 "
+    return SqlStatement(QStringLiteral("INSERT INTO ivykiai_faktas_mok ({columns}) SELECT {values} "
                                        "FROM ivykiai_faktas f LEFT JOIN ivykiai k ON f.IvykioID = k.ID "
                                        "WHERE f.ID = {occurrence} AND {active} LIMIT 1;"))
+        .Fragment("columns", columns.Names())
+        .Fragment("values", columns.Values())
         .Int("occurrence", occurrenceId)
-        .Int("student", studentId)
-        .Int("points", points)
-        .TextKeepingLineBreaks("note", connection, note)
         .Fragment("active", Global::SignedInTeacherActiveSql())
         .Sql();
 }
